The physics-document fuzz target picks which settings to read from the count that the document declares about itself. A document that declares one setting but holds three never has its third one read. When more than 64 settings are declared, the read just past the end, which the loop is meant to include, never happens. The settings pass should cover what the list holds as well as what is declared, and still finish one past the larger of the two, at a bounded cost. The seed corpus should include both kinds of document.

The reader half of this target runs its settings loop up to `std::clamp(p->GetSettingCount(), 0, 64)`, inclusive. `GetSettingCount` is the number the document states, and the fuzzer controls that number independently of the list it describes. The loop therefore trusts a claim, and nothing compares it with the list. That is harmless when the claim is too high, because the extra indices are exactly the missing-entry reads we want. When the claim is too low, real entries go unread.

Take a document that declares 1 setting and holds 3. Today the clamp gives 1, so `s` takes the values 0 and 1, and setting 2 is never passed to any getter. A declared count of -5 with two held settings is worse: the clamp gives 0 and only setting 0 is read. Mutations to the values inside the unread settings change nothing that the getters return in this half of the target, so the fuzzer gets no signal from the getters for them here.

The limit causes a second problem at the other end. With 66 settings both declared and held, the clamp gives 64 and the loop reads 0 to 64. Index 64 is an ordinary held entry, so the read past the end is lost. The inclusive bound only delivers that read while the count is at most 64, yet the comment above the function promises it without that condition.

The reader already offers `GetSettingEntryCount`, which is documented as the number of entries that the "PhysicsSettings" list actually holds. I take the end as the largest of the declared count, the held count and 0. Using the held count alone would be simpler, but it would give up the reads of settings that are declared and absent. The seed with `setting_count = 7` exists precisely to provoke those, and it keeps its present range of 0 to 7. Taking the maximum preserves that case and adds the missing one.

For the limit, I keep at most 65 passes and let the last one ask for the end itself instead of for the index where the loop happened to stop. Raising 64 would only move the problem and make large inputs slower. With the loop variable renamed to `pass`, `s` becomes `pass` below the limited count and `setting_end` on the final pass. The body keeps using `s`, so the getter calls need no change. The three-setting document now reads 0, 1, 2 and 3, the negative one reads 0, 1 and 2, and the 66-setting one reads 0 to 63 and then 66. Settings 64 and 65 stay unread in that last case, which is the price of the bound.

The final index can now be very large, since a document may declare a count near the top of the int range. That should be safe: the JSON tree documents that an index out of range gives a shared null or error value, and the typed readers turn that into their defaults. If some getter does mishandle such an index, this target is the right place to find out. A document that does not parse should report 0 for both counts, so it still gets the single pass over setting 0.

I leave the limits on the lists inside a setting alone, because those loops take their counts from other getters and whether those counts are declared or held would have to be checked separately. The function comment currently describes every loop in the same terms, so it has to say what the settings loop does and that an inner list longer than its limit is read only up to that limit.

Two new seeds pin the behaviour down. One declares 1 setting and holds 3, and the third has no inputs, an extra output and an extra particle, so reading it differs from reading its neighbours. The other holds 66 settings that carry particles only. At two particles each it totals 132, under the 512 that the evaluation half accepts, so it should be stepped as well. Both go at the end of the returned list, so the existing seeds keep their positions. A replay of the corpus should complete cleanly, and a breakpoint on the getters should show indices 2 and 66 being requested.

@@ -15,8 +15,11 @@
 // Reads the input twice, first by calling the document reader's getters setting by setting, then
 // by building the physics and evaluating it on a model for a few steps. Counts taken from the
 // document are limited before they drive a loop, and each loop is inclusive so that it also asks
-// for one item past the count. The sum exists only to keep the getter calls alive. Reader, physics
-// and model are all released before the session closes.
+// for one item past the count. The settings run to the larger of the declared count and the number
+// of entries held, and their last pass asks for the one past that end even when the limit cuts the
+// loop short. A list inside a setting that is longer than its limit is read only up to the limit.
+// The sum exists only to keep the getter calls alive. Reader, physics and model are all released
+// before the session closes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (std::size_t{1} << 20)) return 0;
   fuzz_rig::Session session;
@@ -24,9 +27,14 @@
   float sink = p->GetGravity().X + p->GetGravity().Y + p->GetWind().X + p->GetWind().Y + p->GetFps();
   sink += static_cast<float>(p->GetTotalInputCount()) + static_cast<float>(p->GetTotalOutputCount()) +
           static_cast<float>(p->GetVertexCount());
-  // A negative count becomes 0 and still reads setting 0; a huge one stops at setting 64.
-  const int settings = std::clamp(p->GetSettingCount(), 0, 64);
-  for (int s = 0; s <= settings; ++s) {
+  // The declared count is only the document's claim. One that is too small or negative must not hide
+  // settings that the list holds, and one that is too large asks for settings that do not exist, so
+  // the larger of the two is the end. With neither, setting 0 is still read.
+  const int setting_end = std::max({p->GetSettingCount(), p->GetSettingEntryCount(), 0});
+  const int settings = std::min(setting_end, 64);
+  for (int pass = 0; pass <= settings; ++pass) {
+    // The last pass goes to the end itself: with 66 settings the loop reads 0 to 63 and then 66.
+    const int s = pass < settings ? pass : setting_end;
     sink += p->GetNormalizationPositionMinimumValue(s) + p->GetNormalizationPositionMaximumValue(s) +
             p->GetNormalizationPositionDefaultValue(s) + p->GetNormalizationAngleMinimumValue(s) +
             p->GetNormalizationAngleMaximumValue(s) + p->GetNormalizationAngleDefaultValue(s);
@@ -91,6 +99,23 @@
   // Seven settings are declared and two are held, so the reader is asked for settings 2 to 7,
   // which do not exist.
   wrong.setting_count = 7;
+  // The opposite: one setting is declared and three are held. The third has no inputs, one more
+  // output and one more particle, so reading it differs from reading the first two.
+  rigfolder::PhysicsDocument fewer = d;
+  rigfolder::PhysicsSetting undeclared = s;
+  undeclared.id = "Skirt";
+  undeclared.inputs.clear();
+  undeclared.outputs.push_back({"ParamSkirt", 2, 1, 50, "X", true});
+  undeclared.vertices.push_back({0, 6, 0.9, 0.8, 1.2, 3});
+  fewer.settings.push_back(undeclared);
+  fewer.setting_count = 1;
+  // More settings than the reader loop has passes for, so its last pass has to jump to the end.
+  // Two particles each make 132, few enough for the physics to be run as well.
+  rigfolder::PhysicsDocument many = d;
+  rigfolder::PhysicsSetting strand;
+  strand.id = "Strand";
+  strand.vertices = s.vertices;
+  many.settings.assign(66, strand);
   rigfolder::Json odd = d.ToJson();
   // The edit is made on the JSON form: the first setting's input list becomes an empty object,
   // while the counts beside it stay as written.
@@ -110,5 +135,6 @@
   totals["Meta"]["TotalInputCount"] = 1;
   totals["Meta"]["VertexCount"] = -3;
   return {fuzz_rig::Bytes(d.Write()), fuzz_rig::Bytes(wrong.Write()), fuzz_rig::Bytes(odd.Dump()),
-          fuzz_rig::Bytes(driven.Write()), fuzz_rig::Bytes(totals.Dump())};
+          fuzz_rig::Bytes(driven.Write()), fuzz_rig::Bytes(totals.Dump()), fuzz_rig::Bytes(fewer.Write()),
+          fuzz_rig::Bytes(many.Write())};
 }
